When the locale answers with a code page that has no row in the locale table, `InitSession` first writes that name into the exported `_V5CSName`, then looks it up, and then overwrites it with "ISO646". For a moment the exported name holds a code page that the session never uses. The session values are meant to be written once. Please have `InitSession` settle the whole session before it touches the exported name, number, type and language, and then set each of them once. The values that callers get after `InitSession` must stay as they are for every locale answer, including a failed one.

`InitSession` uses the exported `_V5CSName` as its working storage. It copies the locale service's answer there, passes `_V5CSName` to `FindLocaleRow`, and corrects the name if no row comes back. The number, type and language are written only after the lookup, so the name is the one exported value that can be set to something wrong and then repaired. The session state is documented as written once, before the initialised flag is raised, and the fallback branch does not keep to that for the name.

The getters are not affected, because they check the flag first. `_V5CSName`, however, is a public static member of an exported class, so code that links against the library can read it directly. Such a reader could find a name that belongs to no session at all. Even without such a reader, the function is harder to follow than it needs to be, because deciding what the session is and storing the decision are interleaved across two branches.

Take an answer of "99999", and assume that the table has no such row. Today `_V5CSName` becomes "99999", `FindLocaleRow` returns -1, and the else branch writes "ISO646" over it together with `kFallbackV4Num`, type 1 and language 0. With the new code "99999" stays in a local buffer, the lookup fails in the same way, and the fallback row is chosen. `_V5CSName` then goes straight to "ISO646", with the same number, type 1 and language 0.

A `ZETV5CSLocaleRow` already holds exactly the four things that make up a session: a name, a V4 number, a type and a language. I therefore express the fallback as one such row instead of four separate constants. `WorkOutSession` returns a reference to either a table row or `kFallbackRow`, and `SetSession` copies that row into the exported members. Both candidates have static storage duration, so the reference remains valid after the function returns. Taking the name from the row instead of from the answer is safe because `FindLocaleRow` matches names exactly, so for a hit the two texts are equal.

A smaller fix would be to keep the present structure and only move the answer into a local before the lookup. That would cure the double write, but the two branches would still assign the same three members from different sources, and the name would still be set in several places. A separate struct for the intermediate result would also work, but it would duplicate the row type without adding anything. With one row chosen and one function that stores it, there is a single path to check.

The failure case needs care. When `GetLocaleInfoW` returns 0, the present code puts "ISO646" into the name and still looks that name up, so a table row called "ISO646" would win over the fallback constants. I do not want to assume whether the table has such a row, so the new code also passes the fallback name to `FindLocaleRow` when `written` is not positive. The result is then the same whether or not that row exists.

The other edge is an answer without a terminator. The service is offered `kAnswerUnits` code units, which is 6, and the current copy stops at the terminator or after those 6 units. `FindLocaleRow` expects NUL-terminated text, so the local buffer gets one unit more than the service is offered and starts zeroed. If the service filled all 6 units with "123456", the seventh would still be NUL, and the lookup would see the same text that it sees today. `SetSessionName` no longer needs a length argument, because a row name is terminated, but it still stops before the last unit of `_V5CSName`.

The locking does not change. The work still happens under the `initialising` mutex after the second check of the flag, and the release store still comes after every session value. This does not make an unguarded direct read of `_V5CSName` during initialisation properly synchronised. Such a reader could still see a partly copied name, but never an unrecognised code page. The getters remain the right way to read the number, type and language from other threads.

Tests should pin the final values for three kinds of answer: a code page with a row, an unknown one, and a failed call. The unknown case should end with "ISO646", type 1 and language 0, and the units after the name should be zero. An answer that fills all 6 units without a terminator is also worth a case. The intermediate name is hard to observe reliably from a test, so I would rely on the structure of the code for that part.

@@ -13,48 +13,48 @@
 constexpr int kAnswerUnits = 6;  // the locale service's answer buffer
 static_assert(kAnswerUnits < kNameUnits, "the answer and its terminator fit the session name");
 
-constexpr char16_t kFallbackName[] = u"ISO646";
-constexpr int kFallbackV4Num = zetv4::kIso646Set;
-constexpr int kFallbackType = 1;
-constexpr int kFallbackLang = 0;
+// The session when the locale names no known code page: single-byte, no language.
+constexpr ZETV5CSLocaleRow kFallbackRow = {u"ISO646", zetv4::kIso646Set, 1, 0};
 
-
-void SetSessionName(const char16_t* name, int units) {
+// The last unit of the session name is always a terminator.
+void SetSessionName(const char16_t* name) {
   int k = 0;
-  for (; k < units && name[k] != u'\0'; ++k) ZETV5CSSession::_V5CSName[k] = name[k];
+  for (; k < kNameUnits - 1 && name[k] != u'\0'; ++k) ZETV5CSSession::_V5CSName[k] = name[k];
   for (; k < kNameUnits; ++k) ZETV5CSSession::_V5CSName[k] = u'\0';
 }
 
 bool Initialised() { return ZETV5CSSessionStateData.initialised.load(std::memory_order_acquire) != 0; }
 
+// The session of the calling thread's locale as one row: the table's row for
+// the code page that the locale names, or the fallback row when it has none.
+const ZETV5CSLocaleRow& WorkOutSession() {
+  // The service is offered kAnswerUnits units; the one after them stays NUL,
+  // so the answer is terminated whatever the count says.
+  char16_t answer[kAnswerUnits + 1] = {};
+  const int written = GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, answer, kAnswerUnits);
+  const int row = FindLocaleRow(written > 0 ? answer : kFallbackRow.name);
+  return row >= 0 ? ZETV5CSLocaleTable[row] : kFallbackRow;
+}
+
+// Sets the exported name, number, type and language from one row.
+void SetSession(const ZETV5CSLocaleRow& row) {
+  SetSessionName(row.name);
+  ZETV5CSSession::_V5CSV4Num = row.v4Num;
+  ZETV5CSSession::_V5CSType = row.type;
+  ZETV5CSSession::_V5CSLang = row.lang;
+}
+
 }  // namespace
 
 // The first caller works the values out; a caller that comes meanwhile waits
-// and returns once they are set, so every caller reads them whole.
+// and returns once they are set, so every caller reads them whole. No exported
+// value changes before the whole session is worked out.
 void ZETV5CSSession::InitSession() {
   if (Initialised()) return;
   std::lock_guard<std::mutex> lock(ZETV5CSSessionStateData.initialising);
   if (Initialised()) return;
 
-  char16_t answer[kAnswerUnits] = {};
-  const int written = GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, answer, kAnswerUnits);
-  // The copy stops at the terminator or the buffer's end, whatever the count says.
-  if (written > 0)
-    SetSessionName(answer, kAnswerUnits);
-  else
-    SetSessionName(kFallbackName, kNameUnits);
-
-  const int row = FindLocaleRow(_V5CSName);
-  if (row >= 0) {
-    _V5CSV4Num = ZETV5CSLocaleTable[row].v4Num;
-    _V5CSType = ZETV5CSLocaleTable[row].type;
-    _V5CSLang = ZETV5CSLocaleTable[row].lang;
-  } else {
-    SetSessionName(kFallbackName, kNameUnits);
-    _V5CSV4Num = kFallbackV4Num;
-    _V5CSType = kFallbackType;
-    _V5CSLang = kFallbackLang;
-  }
+  SetSession(WorkOutSession());
   ZETV4StoreShared(_V5CSKeepKATAKANA, 0);
   ZETV5CSSessionStateData.initialised.store(1, std::memory_order_release);
 }
